The group tests are hard to trust in places. One long test runs update, disabling, listing and deletion over the same request messages, so a failure early on hides or distorts what comes later. Please make these areas independently runnable while keeping what they check. Some behaviour is also barely covered: a dynamic group losing a member or getting a new rule, rules with operators nested inside each other, invalid parts deeper in a rule, the disabled filter when groups differ in state, and whether refused or deleted groups really stay out of listings.

The clearest problem is the test called `UpdateDisableListAndDelete`. Its own comment admits that the request messages are reused from step to step and that what an earlier step left in them matters later. One `update` message is sent for the dynamic group, then for the static one, then with `group_type` added to its mask, and finally, near the end, for the group named "fixed".

That coupling has a cost at the end of the test. Before the update of the "fixed" group, the code has to clear the field mask, because the leftover `group_type` path could cause a different refusal. Someone who changes the update section can therefore break the last check without going near it. The `ASSERT_TRUE` on the first update also stops the test, so a fault in masking prevents the listing, deletion and not-editable checks from running at all.

I split the test by subject: update, listing, deletion, and the group that may not be edited. Each one creates the groups it needs. The alternative is to keep one test and declare fresh messages per step, but an early `ASSERT_TRUE` would still hide the rest. Separate tests solve both problems, at the price of repeating the two creation calls.

To keep the update test short, I add an `UpdateGroup` helper to the fixture. It takes the id, the mask paths and a callback that fills the request, and it returns the status unchecked, so that a refusal can be expected as easily as a success. The callback receives the whole `UpdateGroupRequest` instead of just the group inside it, because `update_by` sits on the request and the present test relies on it being recorded.

With that helper, the static group is refused with `ErrWrongParams` when the mask holds `display_name` and `rule`, and with `ErrUpdateFieldCannotBeUpdated` once `group_type` joins them. These are the same expectations as today, but the three paths now stand in the call itself. I also read the dynamic group back through `GetGroup` after the accepted update, because at present only the response is inspected. The read must show the `city` rule, an empty description and `update_by` "7".

The listing section has a weak spot in its data. Both groups are disabled before any case runs, so filtering for `is_disabled` false gives no names and a total of 0. A filter that returned nothing whenever it was set would pass that case, and no case asks for true. I keep the existing cases with both groups disabled, then enable "dyn" again. Under the new lines the filter value false must give "dyn" and the value true must give "stat", so the filter has to separate them.

The loop over the listing cases now calls a `Listed` helper that returns the names in response order and can hand back the response too. The check that every returned group is disabled stays, and so does the total. One small shift is that a failed call is reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the loop. The test still fails, and it goes on to the remaining cases, which is useful in a table.

In the deletion test I disable the static group first. The present code deletes it in that state, and I see no reason to rest the new test on a different precondition. After the existing checks I add two: the listing must hold just "dyn", and asking for the members of the deleted id must give `ErrGroupNotFound`. The lookup that carries both the deleted id and the name "dyn" stays as it is, because it pins down which of the two wins.

For the not-editable group, the mask no longer needs clearing, since the request is new. I also confirm after both refusals that `GetGroup` still finds "fixed". An error code alone does not prove that the deletion did not happen, and the extra lookup settles it cheaply.

The end of the dynamic rule test has a similar shape. The "hangzhou" group is created after a loop that has made many other groups, and its check covers a single direction: alice gets the city Hangzhou and appears next to bob. If membership were only ever added to, that check would still pass. In the new test alice then gets the city Shanghai, and the expected members go from alice and bob back to bob alone.

The same test then replaces the group's rule with one that matches the name "alice". The members must become alice alone, although her city is Shanghai, and bob's groups must shrink to "everyone". Having "everyone" beside "hangzhou" also gives the id filter something to exclude: alice has two groups without the filter and one with it. The present code depends on leftover groups from the loop for that contrast. A `GroupsOf` helper, which works like `Members`, carries these checks.

The static member test uses `GroupsOf` as well. Bob's total of 2 with a page limit of 1 is unchanged. I add the view from alice's side: she has been removed from "team", so only "everyone" may remain for her. The unknown user keeps a direct call, because the helper expects success and this check needs the status.

On the rules themselves, the accepted table gains an `or` and a `not` inside an `and`. It selects alice or bob by name but excludes Hangzhou, where bob is, so the answer is alice. Negating an empty `and` must match nobody, and negating an empty `or` must match all three users. The refused table gains an unknown key under a `not` and a string ordering in the second child of an `or`, whose first child is valid. Validation that stopped at the root or at the first child would let these through. After the refused entries, a name filter for "refused" must find no group. These expectations assume that the service checks and evaluates rules recursively, which the present refusal of an empty child suggests.

I avoid asserting things that I can only guess, such as whether a new group gets a default display name or whether the name of a deleted group can be used again. The one effect outside the checks is on test names: `UpdateDisableListAndDelete` gives way to four names, so a run that selects it by filter needs adjusting. What should be confirmed is that each new test also passes when it runs alone.

@@ -75,6 +75,46 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     if (total != nullptr) *total = resp.total();
     return {resp.user_ids().begin(), resp.user_ids().end()};
+  }
+  // The ids of the user's groups, with the same conventions as Members.
+  std::vector<std::string> GroupsOf(const std::string& user, int64_t* total = nullptr,
+                                    const std::function<void(pb::GetUserGroupsRequest&)>& set = {}) {
+    pb::GetUserGroupsRequest req;
+    req.set_user_id(user);
+    if (set) set(req);
+    pb::GetUserGroupsResponse resp;
+    const auto status = members_->GetUserGroups(Context().get(), req, &resp);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    if (total != nullptr) *total = resp.total();
+    return {resp.group_ids().begin(), resp.group_ids().end()};
+  }
+  // The names of the groups listed, in the order of the response. A caller that needs more than
+  // the names passes out.
+  std::vector<std::string> Listed(const std::function<void(pb::GetGroupsByConditionRequest&)>& set = {},
+                                  pb::GetGroupsByConditionResponse* out = nullptr) {
+    pb::GetGroupsByConditionRequest req;
+    if (set) set(req);
+    pb::GetGroupsByConditionResponse resp;
+    const auto status = groups_->GetGroupsByCondition(Context().get(), req, &resp);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    std::vector<std::string> names;
+    for (const auto& g : resp.groups()) names.push_back(g.name());
+    if (out != nullptr) *out = resp;
+    return names;
+  }
+  // Returns the status unchecked, so that refusals can be expected too. The request is made anew
+  // for each call: nothing set for one update can reach the next.
+  grpc::Status UpdateGroup(const std::string& id, const std::vector<std::string>& paths,
+                           const std::function<void(pb::UpdateGroupRequest&)>& set,
+                           pb::UpdateGroupResponse* updated = nullptr) {
+    pb::UpdateGroupRequest req;
+    req.set_id(id);
+    set(req);
+    for (const auto& path : paths) req.mutable_field_mask()->add_paths(path);
+    pb::UpdateGroupResponse resp;
+    const auto status = groups_->UpdateGroup(Context().get(), req, &resp);
+    if (updated != nullptr) *updated = resp;
+    return status;
   }
   // Changes one field through the update mask, so path must name the field that set writes. A
   // failed ASSERT ends this helper only, not the test that called it.
@@ -151,6 +191,14 @@
        {bob, carol}},
       {R"({"and":{}})", {alice, bob, carol}},
       {R"({"or":{}})", {}},
+      // Operators inside operators: bob is named by the "or" but ruled out by the "not".
+      {R"({"and":{"astNodes":[{"or":{"astNodes":[
+             {"compare":{"key":"name","operator":"Equal","value":{"stringValue":"alice"}}},
+             {"compare":{"key":"name","operator":"Equal","value":{"stringValue":"bob"}}}]}},
+           {"not":{"astNode":{"compare":{"key":"city","operator":"Equal","value":{"stringValue":"Hangzhou"}}}}}]}})",
+       {alice}},
+      {R"({"not":{"astNode":{"and":{}}}})", {}},
+      {R"({"not":{"astNode":{"or":{}}}})", {alice, bob, carol}},
       {in_acme, {carol}},
       {R"({"not":{"astNode":)" + in_acme + "}}", {alice, bob}},
   };
@@ -163,24 +211,46 @@
     EXPECT_EQ(Members(group, &total), cases[i].members) << cases[i].rule;
     EXPECT_EQ(total, static_cast<int64_t>(cases[i].members.size())) << cases[i].rule;
   }
-
-  // Members follow the users' attributes as they change, and a user's groups include dynamic ones.
+}
+
+// A dynamic group that exists already gains and loses members as their attributes change, and
+// again when its rule is replaced. Both directions are seen: the group's members and the user's
+// groups.
+TEST_F(DirectoryGroups, DynamicMembersFollowAttributesAndRule) {
+  const std::string alice = CreateUser("alice");
+  const std::string bob = CreateUser("bob");
+  Update(
+      bob, [](pb::User& u) { u.set_city("Hangzhou"); }, "city");
   const std::string hangzhou =
       Dynamic("hangzhou", R"({"compare":{"key":"city","operator":"Equal","value":{"stringValue":"Hangzhou"}}})");
-  // The group already exists when alice moves, and nothing touches it in between. Finding her in
-  // it next to bob shows that membership follows the current attributes, not a list stored at
-  // creation.
+  const std::string everyone = Dynamic("everyone", R"({"and":{}})");
+  EXPECT_EQ(Members(hangzhou), std::vector<std::string>{bob});
+  EXPECT_EQ(GroupsOf(alice), std::vector<std::string>{everyone});
+
+  // Nothing touches the group when alice moves. Finding her in it next to bob shows that
+  // membership follows the current attributes, not a list stored at creation.
   Update(
       alice, [](pb::User& u) { u.set_city("Hangzhou"); }, "city");
   EXPECT_EQ(Members(hangzhou), (std::vector<std::string>{alice, bob}));
-  pb::GetUserGroupsRequest mine;
-  mine.set_user_id(alice);
-  // Alice also belongs to several of the groups made in the loop above, so without this filter the
-  // total would be more than 1.
-  mine.mutable_filter()->add_ids(hangzhou);
-  pb::GetUserGroupsResponse groups_of_alice;
-  ASSERT_TRUE(members().GetUserGroups(Context().get(), mine, &groups_of_alice).ok());
-  EXPECT_EQ(groups_of_alice.total(), 1);
+  EXPECT_EQ(GroupsOf(alice), (std::vector<std::string>{hangzhou, everyone}));
+  // The filter leaves out "everyone", in the total as well.
+  int64_t total = -1;
+  EXPECT_EQ(GroupsOf(alice, &total, [&](auto& r) { r.mutable_filter()->add_ids(hangzhou); }),
+            std::vector<std::string>{hangzhou});
+  EXPECT_EQ(total, 1);
+
+  // Moving on takes her out again.
+  Update(
+      alice, [](pb::User& u) { u.set_city("Shanghai"); }, "city");
+  EXPECT_EQ(Members(hangzhou), std::vector<std::string>{bob});
+  EXPECT_EQ(GroupsOf(alice), std::vector<std::string>{everyone});
+
+  // A new rule decides from then on; the old one, which bob still meets, no longer counts.
+  const auto named_alice = Rule(R"({"compare":{"key":"name","operator":"Equal","value":{"stringValue":"alice"}}})");
+  ASSERT_TRUE(
+      UpdateGroup(hangzhou, {"rule"}, [&](auto& r) { *r.mutable_update_group()->mutable_rule() = named_alice; }).ok());
+  EXPECT_EQ(Members(hangzhou), std::vector<std::string>{alice});
+  EXPECT_EQ(GroupsOf(bob), std::vector<std::string>{everyone});
 }
 
 // Checks the reported indexes against what the service accepts: every reported column must work as
@@ -214,6 +284,11 @@
     std::string why;
   } refused[] = {
       {R"({"compare":{"key":"password","operator":"Equal","value":{"stringValue":"x"}}})", "unknown key"},
+      {R"({"not":{"astNode":{"compare":{"key":"password","operator":"Equal","value":{"stringValue":"x"}}}}})",
+       "unknown key under not"},
+      {R"({"or":{"astNodes":[{"compare":{"key":"name","operator":"Equal","value":{"stringValue":"x"}}},
+                             {"compare":{"key":"name","operator":"Greater","value":{"stringValue":"x"}}}]}})",
+       "ordering a string in a later child"},
       {R"({"compare":{"key":"user.other.name","operator":"Equal","value":{"stringValue":"x"}}})", "unknown table"},
       {R"({"compare":{"key":"name","operator":"Greater","value":{"stringValue":"x"}}})", "ordering a string"},
       {R"({"compare":{"key":"status","operator":"Like","value":{"int32Value":1}}})", "like on a number"},
@@ -228,6 +303,8 @@
   for (const auto& r : refused) {
     EXPECT_TRUE(HasError(Create("refused", pb::Dynamic, Rule(r.rule)), pb::ErrWrongParams, 30001)) << r.why;
   }
+  // None of the refusals left a group behind.
+  EXPECT_TRUE(Listed([](auto& r) { r.mutable_filter()->set_name_fuzzily("refused"); }).empty());
 }
 
 // Follows a static group from creation through adding, listing and removing members, then sets it
@@ -283,20 +360,20 @@
   add.set_group_id(everyone);
   EXPECT_TRUE(HasError(members().CreateGroupUsers(Context().get(), add, &empty), pb::ErrWrongParams, 30001));
 
-  pb::GetUserGroupsRequest of_bob;
-  of_bob.set_user_id(bob);
-  of_bob.mutable_paging_config()->set_limit(1);
-  pb::GetUserGroupsResponse bobs;
-  ASSERT_TRUE(members().GetUserGroups(Context().get(), of_bob, &bobs).ok());
   // Bob is in "team" by hand and in "everyone" by its rule, which makes 2; the limit of 1 returns
   // only the earlier group.
-  EXPECT_EQ(bobs.total(), 2);
-  EXPECT_EQ(std::vector<std::string>(bobs.group_ids().begin(), bobs.group_ids().end()),
+  EXPECT_EQ(GroupsOf(bob, &total, [](auto& r) { r.mutable_paging_config()->set_limit(1); }),
             std::vector<std::string>{g.id()});
+  EXPECT_EQ(total, 2);
+  // Alice was removed from "team", so only the rule still holds her.
+  EXPECT_EQ(GroupsOf(alice, &total), std::vector<std::string>{everyone});
+  EXPECT_EQ(total, 1);
   // An unknown user is an error, not an empty list, and the same holds for the unknown group
   // below.
-  of_bob.set_user_id("424242");
-  EXPECT_TRUE(HasError(members().GetUserGroups(Context().get(), of_bob, &bobs), pb::ErrUserNotFound, 10001));
+  pb::GetUserGroupsRequest of_nobody;
+  of_nobody.set_user_id("424242");
+  pb::GetUserGroupsResponse no_groups;
+  EXPECT_TRUE(HasError(members().GetUserGroups(Context().get(), of_nobody, &no_groups), pb::ErrUserNotFound, 10001));
   pb::GetGroupUsersByConditionRequest unknown;
   unknown.set_group_id("424242");
   pb::GetGroupUsersByConditionResponse none;
@@ -304,39 +381,52 @@
       HasError(members().GetGroupUsersByCondition(Context().get(), unknown, &none), pb::ErrGroupNotFound, 30001));
 }
 
-// One group of each kind goes through update, disabling, listing and deletion. The request
-// messages are reused from step to step, so what an earlier step left in them matters later.
-TEST_F(DirectoryGroups, UpdateDisableListAndDelete) {
+// The same values are sent to a group of each kind under different masks, so the mask and the kind
+// of group alone explain the different outcomes.
+TEST_F(DirectoryGroups, UpdateWritesOnlyTheMaskedFields) {
   pb::Group dyn;
   ASSERT_TRUE(Create("dyn", pb::Dynamic, Rule(R"({"and":{}})"), &dyn).ok());
   pb::Group stat;
   ASSERT_TRUE(Create("stat", pb::Static, std::nullopt, &stat).ok());
 
-  pb::UpdateGroupRequest update;
-  update.set_id(dyn.id());
-  // The mask decides what is written, so an empty display name is a valid update, while the
-  // description set next stays out because its path is missing.
-  update.mutable_update_group()->set_display_name("");
-  update.mutable_update_group()->set_description("ignored: not in the mask");
-  *update.mutable_update_group()->mutable_rule() =
-      Rule(R"({"compare":{"key":"city","operator":"Equal","value":{"stringValue":"Hangzhou"}}})");
-  update.mutable_field_mask()->add_paths("display_name");
-  update.mutable_field_mask()->add_paths("rule");
-  // This is not a path in the mask, yet it is recorded on the group.
-  update.set_update_by("7");
+  const auto fill = [](pb::UpdateGroupRequest& r) {
+    // The mask decides what is written, so an empty display name is a valid update, while the
+    // description set next stays out because its path is never listed.
+    r.mutable_update_group()->set_display_name("");
+    r.mutable_update_group()->set_description("ignored: not in the mask");
+    *r.mutable_update_group()->mutable_rule() =
+        Rule(R"({"compare":{"key":"city","operator":"Equal","value":{"stringValue":"Hangzhou"}}})");
+    // This is not a path in the mask, yet it is recorded on the group.
+    r.set_update_by("7");
+  };
   pb::UpdateGroupResponse updated;
-  ASSERT_TRUE(groups().UpdateGroup(Context().get(), update, &updated).ok());
+  ASSERT_TRUE(UpdateGroup(dyn.id(), {"display_name", "rule"}, fill, &updated).ok());
   EXPECT_EQ(updated.group().rule().compare().key(), "city");
   EXPECT_EQ(updated.group().description(), "");
   EXPECT_EQ(updated.group().update_by(), "7");
-  // The mask still lists the rule, which a static group may not have.
-  update.set_id(stat.id());
-  EXPECT_TRUE(HasError(groups().UpdateGroup(Context().get(), update, &updated), pb::ErrWrongParams, 30001));
-  // The request now has two faults, the rule on a static group and the fixed field. The error is
-  // the one for the field, so that check comes first.
-  update.mutable_field_mask()->add_paths("group_type");
-  EXPECT_TRUE(
-      HasError(groups().UpdateGroup(Context().get(), update, &updated), pb::ErrUpdateFieldCannotBeUpdated, 30001));
+  // A later read has to agree with the response.
+  pb::GetGroupRequest get;
+  get.set_id(dyn.id());
+  pb::GetGroupResponse got;
+  ASSERT_TRUE(groups().GetGroup(Context().get(), get, &got).ok());
+  EXPECT_EQ(got.group().rule().compare().key(), "city");
+  EXPECT_EQ(got.group().description(), "");
+  EXPECT_EQ(got.group().update_by(), "7");
+
+  // The mask lists the rule, which a static group may not have.
+  EXPECT_TRUE(HasError(UpdateGroup(stat.id(), {"display_name", "rule"}, fill), pb::ErrWrongParams, 30001));
+  // This request has two faults, the rule on a static group and the fixed field. The error is the
+  // one for the field, so that check comes first.
+  EXPECT_TRUE(HasError(UpdateGroup(stat.id(), {"display_name", "rule", "group_type"}, fill),
+                       pb::ErrUpdateFieldCannotBeUpdated, 30001));
+}
+
+// Lists one group of each kind, first with both disabled and then with one of them enabled again.
+TEST_F(DirectoryGroups, ListingFiltersAndPages) {
+  pb::Group dyn;
+  ASSERT_TRUE(Create("dyn", pb::Dynamic, Rule(R"({"and":{}})"), &dyn).ok());
+  pb::Group stat;
+  ASSERT_TRUE(Create("stat", pb::Static, std::nullopt, &stat).ok());
 
   pb::BatchUpdateGroupsRequest disable;
   for (const auto* id : {&dyn.id(), &stat.id()}) {
@@ -364,18 +454,31 @@
       {[](auto& r) { r.mutable_paging_config()->set_offset(1), r.mutable_paging_config()->set_limit(5); }, {"stat"}, 2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    pb::GetGroupsByConditionRequest req;
-    cases[i].set(req);
     pb::GetGroupsByConditionResponse resp;
-    ASSERT_TRUE(groups().GetGroupsByCondition(Context().get(), req, &resp).ok());
-    std::vector<std::string> names;
-    for (const auto& g : resp.groups()) {
-      names.push_back(g.name());
-      EXPECT_TRUE(g.is_disabled());
-    }
-    EXPECT_EQ(names, cases[i].names) << i;
+    EXPECT_EQ(Listed(cases[i].set, &resp), cases[i].names) << i;
     EXPECT_EQ(resp.total(), cases[i].total) << i;
-  }
+    for (const auto& g : resp.groups()) EXPECT_TRUE(g.is_disabled()) << i;
+  }
+
+  // Now the two differ in state, so each value of the filter has to pick its own group.
+  ASSERT_TRUE(
+      UpdateGroup(dyn.id(), {"is_disabled"}, [](auto& r) { r.mutable_update_group()->set_is_disabled(false); }).ok());
+  EXPECT_EQ(Listed([](auto& r) { r.mutable_filter()->mutable_is_disabled()->set_value(false); }),
+            std::vector<std::string>{"dyn"});
+  EXPECT_EQ(Listed([](auto& r) { r.mutable_filter()->mutable_is_disabled()->set_value(true); }),
+            std::vector<std::string>{"stat"});
+}
+
+// After a deletion the group is unknown to lookups, listings and member queries, while the other
+// group stays.
+TEST_F(DirectoryGroups, DeletedGroupIsGone) {
+  pb::Group dyn;
+  ASSERT_TRUE(Create("dyn", pb::Dynamic, Rule(R"({"and":{}})"), &dyn).ok());
+  pb::Group stat;
+  ASSERT_TRUE(Create("stat", pb::Static, std::nullopt, &stat).ok());
+  // Disabled first: that must not stand in the way of the deletion.
+  ASSERT_TRUE(
+      UpdateGroup(stat.id(), {"is_disabled"}, [](auto& r) { r.mutable_update_group()->set_is_disabled(true); }).ok());
 
   pb::DeleteGroupRequest del;
   del.set_id(stat.id());
@@ -393,21 +496,35 @@
   get.set_name("dyn");
   ASSERT_TRUE(groups().GetGroup(Context().get(), get, &got).ok());
   EXPECT_EQ(got.group().id(), dyn.id());
-
+  EXPECT_EQ(Listed(), std::vector<std::string>{"dyn"});
+  pb::GetGroupUsersByConditionRequest of_deleted;
+  of_deleted.set_group_id(stat.id());
+  pb::GetGroupUsersByConditionResponse none;
+  EXPECT_TRUE(
+      HasError(members().GetGroupUsersByCondition(Context().get(), of_deleted, &none), pb::ErrGroupNotFound, 30001));
+}
+
+// A group marked as not editable refuses both kinds of change and is still there afterwards.
+TEST_F(DirectoryGroups, NotEditableGroupRefusesUpdateAndDeletion) {
   pb::CreateGroupRequest fixed;
   fixed.mutable_group()->set_name("fixed");
   // This flag blocks both update and deletion, each with its own error code.
   fixed.mutable_group()->set_is_not_editable(true);
   pb::CreateGroupResponse made;
   ASSERT_TRUE(groups().CreateGroup(Context().get(), fixed, &made).ok());
-  update.set_id(made.group().id());
-  // Without clearing, the group_type path left from above would still be in the mask and could
-  // cause a different refusal.
-  update.mutable_field_mask()->Clear();
-  update.mutable_field_mask()->add_paths("display_name");
-  EXPECT_TRUE(HasError(groups().UpdateGroup(Context().get(), update, &updated), pb::ErrGroupCannotBeUpdated, 30001));
+  // The mask holds an ordinary field only, so the flag is the one reason for the refusal.
+  EXPECT_TRUE(HasError(UpdateGroup(made.group().id(), {"display_name"},
+                                   [](auto& r) { r.mutable_update_group()->set_display_name("renamed"); }),
+                       pb::ErrGroupCannotBeUpdated, 30001));
+  pb::DeleteGroupRequest del;
   del.set_id(made.group().id());
+  pb::DeleteGroupResponse deleted;
   EXPECT_TRUE(HasError(groups().DeleteGroup(Context().get(), del, &deleted), pb::ErrGroupCannotBeDeleted, 30001));
+  pb::GetGroupRequest get;
+  get.set_id(made.group().id());
+  pb::GetGroupResponse got;
+  ASSERT_TRUE(groups().GetGroup(Context().get(), get, &got).ok());
+  EXPECT_EQ(got.group().name(), "fixed");
 }
 
 }  // namespace
